Enabling and disabling a `ComboBoxGet` does not respect the field's other states. `enable()` on a protected field makes the button clickable again, and so does lifting the protection with `Protect` while the field is disabled. In style 3, `enable()` also makes the edit part usable, although that style must keep it disabled. A disabled style 3 field keeps the selected colours, so it looks usable. The button should work only when the field is neither disabled nor protected. The style 3 edit part should stay disabled, in the disabled colours while the field is disabled, including at `create`, and otherwise in the selected colours.

Three separate facts decide how the parts of this field behave: whether it is disabled, whether it is protected, and whether it has style 3. `IsDisabled`, `IsProtected` and `Type` hold them. The trouble is that `disable`, `enable` and `Protect` each act as if their own fact were the only one. Whichever of them runs last decides the state of the button, and `enable` also decides the state of the edit part.

The button shows this most clearly. `enable` calls `button()->enable()` unconditionally, and `Protect` does the same when its `flag` is false. Take a field with `IsProtected` true on which a form calls `disable()` and then `enable()`. Under the present lines the button ends up enabled while `IsProtected` is still true and `editable` is still false, so a click can open the list of a protected field. The comment in `Protect` says that the button follows the protection precisely to prevent that.

The opposite order fails too. Suppose a field is protected, then disabled, and then `Protect(Value(false))` is called. `IsProtected` is true at that moment, so `flag` becomes false and the `else` branch enables the button, although `IsDisabled` is still true. With the new lines both sequences leave the button disabled, because its state is computed from both members. It becomes enabled only once the second restriction is lifted as well.

Style 3 has a related fault. `create` copies `SelectedBG` and `SelectedFG` into the edit part's own `DisabledBG` and `DisabledFG`, and then calls `XbpGet::disable()`. This is what makes the value change only through the list. `enable` calls `XbpGet::enable()` without looking at the style, so one `disable()` and `enable()` pair turns a list-only field into one whose edit part accepts input. Nothing in `enable` puts the restriction back.

The colours are the other half of the same fault. With `SelectedBG` 10 and `DisabledBG` 15, a style 3 field has 10 in `XbpGet::DisabledBG` after `create`. The present `disable` leaves that 10 in place, so the edit part has the same disabled background whether or not the field can be used. Under the new lines `disable` puts 15 there and `enable` puts 10 back. I take it that `XbpGet::disable()` applies these members even when the edit part is already disabled; that still has to be checked.

I could patch each method with its own extra condition, but that would repeat the same test in three methods, and the next one to touch the button could forget it. Instead I want one function that derives the button's state from the members and one that keeps the style 3 edit part disabled with the right colours. Both can be local to this source file, because they need only the field's public members and the edit part's methods. The class interface therefore stays as it is, and `create` can share the second function with `disable` and `enable`.

The order of the calls matters a little. Both functions read `IsDisabled`, so `disable` and `enable` have to store it before they call them, whereas today it is stored last. I still handle the list first, because disabling a list that has the focus may run its callbacks, and they should find `IsDisabled` as they do today. In `enable` I also keep the `XbpGet::enable()` call before the style 3 step, so that the edit part goes through the same transition from enabled to disabled as it does in `create`.

Sharing the function with `create` has one visible effect. A style 3 field whose `IsDisabled` is already true when it is created starts with the disabled colours instead of the selected ones. For a field that is not disabled, `create` stores the same two colours and makes the same `XbpGet::disable()` call as before. One more consequence is that a colour put directly into the edit part's `DisabledBG` or `DisabledFG` on a style 3 field is replaced at the next `disable()` or `enable()`. That is right, because those copies have to say which of the two looks applies.

For styles 1 and 2 without protection, `disable` and `enable` still switch the list, the edit part and the button together. `Protect` on a field that is not disabled still disables the button when `flag` is true and enables it when `flag` is false. Its handling of `tabStop`, `LastTabStop` and `editable` does not depend on the button, so it needs no change.

Tests should pin down the combinations rather than the single calls. Protection and disabling should be applied together and lifted in both orders, with the button's `enabledFlag()` checked after each step. For style 3, a `disable()` and `enable()` pair should leave the edit part disabled and the button enabled, with `XbpGet::DisabledBG` equal to `DisabledBG` in between and to `SelectedBG` afterwards. A style 2 field should go through the same pair and end with its edit part enabled, so that the special case stays limited to style 3.

@@ -23,6 +23,23 @@
 // An unchecked static downcast used by every registered accessor and method below; it relies on
 // the object behind the descriptor being a ComboBoxGet.
 ComboBoxGet& C(Object& o) { return static_cast<ComboBoxGet&>(o); }
+
+// The button takes clicks only while the field is neither disabled nor protected. Every method that
+// changes one of the two states calls this after storing it, so lifting one leaves the other in force.
+void updateButton(ComboBoxGet& f) {
+  if (f.IsDisabled.isTrue() || f.IsProtected.isTrue()) f.button()->disable();
+  else f.button()->enable();
+}
+
+// Style 3 only: keeps the edit part disabled whether or not the field itself is. The edit part's own
+// copies of the disabled colours tell the two apart: the selected colours while the field can be
+// used, the field's disabled colours while it is disabled.
+void lockEditPart(ComboBoxGet& f) {
+  const bool off = f.IsDisabled.isTrue();
+  f.XbpGet::DisabledBG = off ? f.DisabledBG : f.SelectedBG;
+  f.XbpGet::DisabledFG = off ? f.DisabledFG : f.SelectedFG;
+  f.XbpGet::disable();
+}
 
 // A member whose assignment from outside runs its setter.
 void colorMember(ClassDesc& c, const char* name, Value ComboBoxGet::*ptr, Value (ComboBoxGet::*setter)(const Value&)) {
@@ -234,13 +251,9 @@
       btn->hide();
     }
   }
-  // Style 3 disables only the edit part, drawn in the selected colours; the button and the list
-  // stay enabled and IsDisabled stays false, so F4 and the button still open the list.
-  if (type() == 3) {
-    XbpGet::DisabledBG = SelectedBG;
-    XbpGet::DisabledFG = SelectedFG;
-    XbpGet::disable();
-  }
+  // Style 3 disables only the edit part; the button, the list and IsDisabled are left as they are,
+  // so F4 and the button still open the list of a field that is not disabled.
+  if (type() == 3) lockEditPart(*this);
   return selfValue();
 }
 
@@ -343,19 +356,26 @@
 // ---- states ----
 
 Value ComboBoxGet::disable() {
-  // Also records IsDisabled, which the list's keyboard callback checks before handling F4.
+  // Also records IsDisabled, which the list's keyboard callback checks before handling F4. It is
+  // stored before the edit part and the button are set, because both helpers read it.
   list()->disable();
-  XbpGet::disable();
-  button()->disable();
   IsDisabled = Value(true);
+  // The edit part of style 3 is disabled already; here it changes to the disabled colours.
+  if (type() == 3) lockEditPart(*this);
+  else XbpGet::disable();
+  updateButton(*this);
   return selfValue();
 }
 
 Value ComboBoxGet::enable() {
   list()->enable();
+  IsDisabled = Value(false);
   XbpGet::enable();
-  button()->enable();
-  IsDisabled = Value(false);
+  // The edit part of style 3 goes back to the state create gave it: disabled, in the selected
+  // colours.
+  if (type() == 3) lockEditPart(*this);
+  // The button of a protected field stays disabled.
+  updateButton(*this);
   return selfValue();
 }
 
@@ -376,10 +396,10 @@
   // The edit part's protection: read-only while protected.
   XbpGet::IsProtected = Value(flag);
   // Sets the edit part's own read-only flag and its IsProtected copy; the button follows the
-  // protection so the list cannot be opened with the mouse.
+  // protection so the list cannot be opened with the mouse, and stays disabled after it while the
+  // field itself is disabled.
   editable = !flag;
-  if (flag) button()->disable();
-  else button()->enable();
+  updateButton(*this);
   return selfValue();
 }
 
